The AIRPORT key tests do more work than they check. Every simulated key press first reads the map lists again, rebuilds the airport index and selects the airport again, so the test that presses twice pays for all of that twice. The two chart pictures, always the same, are also encoded afresh each time the airport's files are written. Make the fixture cheaper: one read and one index per test, and one encoding per test run. Keep every existing check. Also make each test confirm that a local map package was actually read, so "no package is taken" means something.

PressAirportKey does two different jobs today. It enters the System folder, calls LoadMapContent(1), BuildAirportIndex and SelectAirportAtPosition, and only then calls MapTypeMenuCommand(0), which is the key itself. The first three calls prepare the state in which the key is pressed. They belong to arriving at the airport, not to the press.

The cost shows in TheDiagramComesBeforeAPackageOfThePlace, which presses twice. Nothing in that test touches the files between the two presses, yet the second press passes 1 to LoadMapContent, which asks for a reload of the content file and the map lists, and then indexes the charted airports again. All of that gives the same result as a moment before.

The second piece of repeated work is in the code that writes the airport's files. It calls MakePng(64, 0xFF00FF00u) for the diagram and MakePng(64, 0xFFFF0000u) for the approach chart. Both calls have constant arguments, so they encode the same two pictures every time the files are written. That code is probably run by the fixture's set-up for every test, because every test starts from a complete airport and two of them then delete parts of it.

Put in numbers, the three tests make four presses: two in the first, one in each of the others. At present that means four runs of LoadMapContent, BuildAirportIndex and SelectAirportAtPosition. With the preparation in its own step there are three, one per test, while MapTypeMenuCommand(0) still runs four times. For the pictures, three set-ups with two MakePng calls each make six encodings, and keeping the bytes brings that down to two in one process.

I therefore split the helper. ArriveAtAirport holds the three preparing calls in their present order, with the same arguments, inside the same kind of WorkingFolder guard. PressAirportKey keeps its name and contains just the guard and MapTypeMenuCommand(0). The press keeps its own guard because the key may take a local map package, and the package descriptors are looked up in the working folder. Dropping it there would save next to nothing and could change what the key finds.

An alternative is a flag inside PressAirportKey that skips the preparation after the first call. I prefer two steps, because the moment of arrival matters to the tests. APackageIsTakenWhenTheDiagramDoesNotLoad removes Info/EDDH.png and AnAirportWithoutChartsTakesNothing removes the Approaches folder, and both must do so before the index is built, as they do now. With an explicit call the order can be read in the test body, whereas a flag would hide it.

For the pictures I use a small struct with two strings behind a function that holds a static const instance. The first call encodes both, and later calls return the same bytes. Creating them on first use rather than at program start also keeps MakePng running at the point where it runs today, inside a test, so no question arises about whether the image library is ready during static initialisation. The strings are const, so no test can alter what the next one writes.

I also consider keeping the whole folder tree for all tests and decide against it. Two of the three tests delete files, so each would have to restore what it removed, and an index file left behind by one test could influence the next. A fresh folder per test is worth its few small writes. Only the encoded bytes are shared, and every test still writes its own copies of the two PNG files.

The split also makes the first test closer to its own comment. "Pressed again" currently means pressed after a complete reload, which is not what a user does at the key. After the change the second press meets exactly the state the first one left: ReferencedAirportMapDisplayed is 1 and AirportName is the path of EDDH.png. The expected results stay as they are: ReferencedAirportMapDisplayed goes to 0 and MapType remains -1. I expect that to hold, since the press switches off a diagram that is already shown, but the handler behind the key is the part to check when the test runs.

One weakness becomes easy to close once reading happens in a single place. Two tests expect MapType to stay at -1, meaning no package is taken. If the map lists failed to read, there would be no package to take and those expectations would hold without proving anything. ArriveAtAirport therefore expects GetLocalMapCount() to be greater than 0. This is safe to ask for: the test without the diagram already expects MapType 0, the index of the first local map, so the table cannot be empty after the same read. I ask for more than zero rather than an exact count, because the tests need no more than that.

No existing expectation is dropped or relaxed. For the two tests with a single press, the sequence of calls is the same as before: remove the files, load the content, build the index, select the airport, press. The only differences are that the working folder is left and entered again between selecting and pressing, and that the package count is checked between loading the content and building the index. The first test already leaves and re-enters the folder between its two presses, so that is not a new situation for the program.

The limits of the gain are worth stating. If a runner starts a separate process for each test, the two pictures are encoded once per process, so their saving disappears, though nothing becomes slower in any way that matters. The saving from the second press remains in either case, because it lies within one test. It also means that a further press in some later test costs only the key handler, and what the tests have to pin down stays the outcome of each press, not how long it takes.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int32_t AirportDiagramId = 4;
+
+// The airport's chart pictures as PNG bytes. Every test writes the same two,
+// so they are encoded once, when the first test asks for them.
+struct ChartPictures {
+    std::string diagram = MakePng(64, 0xFF00FF00u);
+    std::string approach = MakePng(64, 0xFFFF0000u);
+};
+
+const ChartPictures& EncodedChartPictures()
+{
+    static const ChartPictures pictures{};
+    return pictures;
+}
 
 class AirportKeyTest : public RenderTest {
 protected:
@@ -86,28 +99,43 @@
         MakeFolders(airport + "/Info");
         MakeFolders(airport + "/Approaches");
         WriteFileText(airport + "/Info/EDDH.txt", georef);
-        WriteFileText(airport + "/Info/EDDH.png", MakePng(64, 0xFF00FF00u));
         WriteFileText(airport + "/Approaches/ILS 23.txt", georef);
-        WriteFileText(airport + "/Approaches/ILS 23.png", MakePng(64, 0xFFFF0000u));
+        const ChartPictures& pictures = EncodedChartPictures();
+        WriteFileText(airport + "/Info/EDDH.png", pictures.diagram);
+        WriteFileText(airport + "/Approaches/ILS 23.png", pictures.approach);
     }
 
+    // Reads the map lists, indexes the charted airports and selects the one
+    // at the map centre. Once a test, after its last change to the files: the
+    // presses that follow work on what was read here.
+    void ArriveAtAirport()
+    {
+        WorkingFolder here(system);
+        LoadMapContent(1);
+        // Without a package at hand "no package is taken" would say nothing.
+        EXPECT_GT(GetLocalMapCount(), 0);
+        BuildAirportIndex();
+        SelectAirportAtPosition(53.6, 10.0);
+    }
+
+    // The key alone, in the folder the program runs in; nothing is read or
+    // indexed anew for it, so a test may press it again at little cost.
     void PressAirportKey()
     {
         WorkingFolder here(system);
-        LoadMapContent(1);
-        BuildAirportIndex();
-        SelectAirportAtPosition(53.6, 10.0);
         MapTypeMenuCommand(0);
     }
 };
 
 TEST_F(AirportKeyTest, TheDiagramComesBeforeAPackageOfThePlace)
 {
+    ArriveAtAirport();
     PressAirportKey();
     EXPECT_EQ(Settings.ReferencedAirportMapDisplayed, 1);
     EXPECT_EQ(std::string(Settings.AirportName), airport + "/Info/EDDH.png");
     EXPECT_EQ(Settings.MapType.load(), -1);  // the tile map stays
-    // Pressed again the diagram goes, and still no package is taken.
+    // Pressed again, in the state the first press left, the diagram goes, and
+    // still no package is taken.
     PressAirportKey();
     EXPECT_EQ(Settings.ReferencedAirportMapDisplayed, 0);
     EXPECT_EQ(Settings.MapType.load(), -1);
@@ -116,6 +144,7 @@
 TEST_F(AirportKeyTest, APackageIsTakenWhenTheDiagramDoesNotLoad)
 {
     std::filesystem::remove(airport + "/Info/EDDH.png");
+    ArriveAtAirport();
     PressAirportKey();
     EXPECT_EQ(Settings.ReferencedAirportMapDisplayed, 0);
     EXPECT_EQ(Settings.MapType.load(), 0);
@@ -124,6 +153,7 @@
 TEST_F(AirportKeyTest, AnAirportWithoutChartsTakesNothing)
 {
     std::filesystem::remove_all(airport + "/Approaches");
+    ArriveAtAirport();
     PressAirportKey();
     EXPECT_EQ(Settings.ReferencedAirportMapDisplayed, 0);
     EXPECT_EQ(Settings.MapType.load(), -1);
